When test code that the toolbar host runs on the dialog's thread throws, the failure gets lost. With the framework dialog the exception is swallowed and the script carries on as if the action had worked. With the plain dialog it leaves a window procedure, where the outcome is undefined. Make such exceptions fail the test in both kinds of dialog. One thrown by an action passed to `OnDialogThread` should reach the caller of that function. One thrown by the prepare step, an `OnDialogLoop` action or the `WhenEnabled` callback should come out of `Run` once the dialog has ended.

The host runs code supplied by the test in four situations: the prepare step in `Start`, actions sent by `OnDialogThread`, actions posted by `OnDialogLoop`, and the `WhenEnabled` callback. All of them execute on the dialog's thread while a window message is being handled, and neither `Start` nor `Watch` has a `try` around the call. Whatever the test's code throws therefore travels straight up into the message handling above it.

What happens next depends on the kind of dialog. The framework promises that no exception leaves a window procedure: it catches what a handler throws and drops the message. So an exception in the framework dialog simply vanishes. The plain dialog has only its own dialog procedure, called by the system, and a C++ exception that passes through the system's frames has no defined outcome. The same faulty test can thus pass with one kind and crash or misbehave with the other.

Throwing is realistic here, because `Edit` and `ToolBar` go through `Child`, which throws `driver::Stuck` when there is no control with the given ID. Tests do call `Edit` inside actions, for example to set the focus to the button, and `Focus` in this file does so as well. Take `OnDialogThread([&] { ::SetFocus(host.Edit(999).Handle()); })`, where 999 is an ID that no control has. Today, in the framework dialog, `Stuck` is dropped, `Send` returns and the script continues with the focus unchanged. With the new lines, the same call throws that `Stuck` on the script's thread, at the place where the mistake is.

For `OnDialogThread` the right receiver is obvious, since the caller is waiting for the result. I wrap the action in a second function that catches anything and stores a `std::exception_ptr` in a local variable of the caller. After `Send` has returned, the caller rethrows it. No extra locking is needed, because the dialog thread writes the variable before the message is answered and the script thread reads it afterwards. `RunDialog` already passes on what the script throws, so the failure then takes the normal route to the test.

The other three cases have nobody waiting. A posted action returns to its caller at once, and the prepare step and the `WhenEnabled` callback run in response to window messages. Their exception has to be kept until the dialog has ended and then thrown from `Run`. A member of `Host` would be the natural home, but that means changing the class declaration for something that only this file uses. I prefer a `thread_local` variable in the unnamed namespace. `Run` shows the dialog on its own calling thread, so the code that stores the exception and the code that rethrows it share that thread, and the script thread never touches the variable.

I considered throwing from inside the callable that `Run` gives to `RunDialog`, directly after `RunModal`. `RunDialog` is documented as throwing what the script throws, but it says nothing about an exception from the dialog's side, and the second thread may still be running at that moment. Rethrowing after `RunDialog` has returned avoids relying on behaviour that is not promised.

Both sides can fail in one run. If the prepare step throws before it has made the toolbar, the script still runs, and its first call of `ToolBar` throws `Stuck` about a missing child. That second message is only a consequence, so `Run` lets the exception kept on the dialog thread take precedence and passes on the script's own exception when none was kept. The price is that an independent failure of the script is hidden until the first problem is solved, which seems acceptable. Among several kept exceptions the first one wins for the same reason.

The variable must not leak into the next test. `Run` empties it with `std::exchange` as it rethrows, so a later dialog on the same thread starts clean. The utility is released before that rethrow, still after the dialog has ended.

The comment in `OnDialogThread` claims that the send blocks until the action has run. That is not quite true, since `Send` has a time limit and throws `Stuck` when it expires. In that case the wrapper and the stored exception go out of scope just as the captures of the test's action probably do, so the hazard is of the same sort as before. I correct the comment so that it states the condition.

Tests should cover both kinds of host. An action that throws a `std::runtime_error` through `OnDialogThread` should be catchable in the script, with the dialog still usable afterwards. A throwing prepare step, a throwing posted action and a throwing `WhenEnabled` callback should each make `Run` throw the same exception. A following `Run` with harmless functions should then throw nothing, which pins down that the kept exception is cleared.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "platform/framework/framework.h"
 #include "platform/os/os.h"
@@ -62,6 +64,19 @@
     ::Sleep(kLookMs);
   }
   return false;
+}
+
+/// The first exception of a test's code on the dialog's thread that no caller waits for. Host::Run throws it.
+// Run shows the dialog on its own thread, so the variable is written and read on one thread only.
+thread_local std::exception_ptr unclaimed;
+
+/// Runs a test's code within a window procedure, which no exception may leave: the first one is kept in `failure`.
+void RunGuarded(const std::function<void()>& action, std::exception_ptr& failure) {
+  try {
+    action();
+  } catch (...) {
+    if (failure == nullptr) failure = std::current_exception();
+  }
 }
 
 class FrameworkHost : public Host, private CDialog {
@@ -116,18 +131,26 @@
   // Stored for Start, which runs later on the dialog thread from WM_INITDIALOG.
   prepare_ = prepare;
   commands_.clear();
-  driver::RunDialog([this] { RunModal(); },
-                    [&](driver::User& user) {
-                      const driver::Window dialog = user.WaitDialog(kTitle);
-                      user.WaitUntil("the dialog is in front", [&] { return dialog.IsForeground(); });
-                      user.Settle();
-                      script(user, *this);
-                      // Scripts may have closed or destroyed the dialog already; otherwise it is
-                      // closed here so that RunModal returns.
-                      if (dialog.Exists()) Close();
-                    });
+  try {
+    driver::RunDialog([this] { RunModal(); },
+                      [&](driver::User& user) {
+                        const driver::Window dialog = user.WaitDialog(kTitle);
+                        user.WaitUntil("the dialog is in front", [&] { return dialog.IsForeground(); });
+                        user.Settle();
+                        script(user, *this);
+                        // Scripts may have closed or destroyed the dialog already; otherwise it is
+                        // closed here so that RunModal returns.
+                        if (dialog.Exists()) Close();
+                      });
+  } catch (...) {
+    // When the dialog's thread has failed too, the script's failure is probably a consequence, so
+    // the other one is thrown below.
+    if (unclaimed == nullptr) throw;
+  }
   // The utility is released only after the dialog has ended, so the toolbar outlives its window.
   utility_.reset();
+  // The variable is emptied, so the next dialog on this thread starts without a failure.
+  if (unclaimed != nullptr) std::rethrow_exception(std::exchange(unclaimed, nullptr));
 }
 
 RECT Host::ButtonRect(int index) const {
@@ -144,9 +167,13 @@
 }
 
 void Host::OnDialogThread(const std::function<void()>& action) const {
-  // The send blocks until Watch has run the action, so passing the address of a local function is
-  // sound.
-  Dialog().Send(kRunAction, 0, reinterpret_cast<LPARAM>(&action));
+  // What the action throws is carried over to this thread, whose caller waits for the action.
+  std::exception_ptr failure;
+  const std::function<void()> guarded = [&] { RunGuarded(action, failure); };
+  // The send blocks until Watch has run the function, unless its time limit expires and it throws
+  // Stuck, so passing the address of a local function is sound for actions that end in time.
+  Dialog().Send(kRunAction, 0, reinterpret_cast<LPARAM>(&guarded));
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Host::OnDialogLoop(const std::function<void()>& action) const {
@@ -172,17 +199,17 @@
   // window to attach to.
   utility_ = std::make_unique<CvUtility>();
   utility_->SetParentWindow(object);
-  prepare_(*utility_);
+  RunGuarded([this] { prepare_(*utility_); }, unclaimed);
   ::SetFocus(::GetDlgItem(window, kFirstEdit));
 }
 
 void Host::Watch(UINT message, WPARAM wParam, LPARAM lParam) {
-  // This runs actions from OnDialogThread and OnDialogLoop; lParam points at the caller's
-  // std::function.
-  if (message == kRunAction) (*reinterpret_cast<const std::function<void()>*>(lParam))();
+  // This runs actions from OnDialogThread and OnDialogLoop; lParam points at a std::function.
+  // Those of OnDialogThread keep their exceptions themselves, so only posted ones leave any here.
+  if (message == kRunAction) RunGuarded(*reinterpret_cast<const std::function<void()>*>(lParam), unclaimed);
   // The dialog is re-enabled when a modal dialog above it ends, which is when the test's callback
   // runs.
-  if (message == WM_ENABLE && wParam != FALSE && whenEnabled_) whenEnabled_();
+  if (message == WM_ENABLE && wParam != FALSE && whenEnabled_) RunGuarded(whenEnabled_, unclaimed);
   // Only commands from a child whose ID is kToolBar are recorded; menu and accelerator commands
   // carry no window in lParam.
   const bool ofToolBar =
